Several port tests still pass when the port code is wrong, because the value they expect would be there anyway. An output whose latch already holds the stored byte, a port decoded to the wrong latch, a redraw requested by a changed non-palette value, half the bits of latch 0xC2, row selection from latch 0xD1, and an input that clears a pending redraw or dirty range can all go unnoticed. Make each of these mistakes fail its test. The existing checks should keep their strength, and the port code itself behaves correctly and should stay as it is.

The port code is right as it stands: do_out stores into latch 0xC0 + (port & 0x13), and do_in reads latch 0xC2 back or scans the keyboard rows. The weakness is in the tests. In six of them the starting state already matches the expected result, so the assertion holds whether or not the code under test does its work. I want each of those checks to start from a state that a broken port would leave visibly wrong.

The clearest case is the table of outputs and their latches. Each entry stores 0xA7 and then compares the whole array, but nothing puts the latches back between entries. Ports 0x13, 0xD3 and 0xFF all belong to latch 0xD3. After the entry for 0x13 that latch holds 0xA7, so the entry for 0xD3 takes a copy that already contains 0xA7, sets the same byte in it, and compares equal even if do_out ignores port 0xD3 completely. A stray store into another latch that an earlier entry has filled is hidden in the same way.

I copy the latches once before the loop and restore that copy before every output, which removes the dependence on table order. I also store two values, 0xA7 and its complement 0x58. A single value could still coincide with a byte that some position holds at the start, but no byte can equal both values, so a lost or misplaced store shows up for at least one of them. Choosing a different value per entry would also work, but then each entry would still depend on what the previous ones left behind.

The test that walks all 256 ports counts how many latches change and how many ports each latch receives. Those totals survive an exchange. If ports 0x20 and 0x21 traded latches, 0x20 would reach 0xC1 and 0x21 would reach 0xC0, yet both latches would still be reached by 32 ports. I therefore check the index that changed against 0xC0 + (p & 0x13). I also check that the latch holds 0xFF, because the count accepts any non-zero byte and would not notice a store that lost some bits. The new assertions come after the one on the count, so the index is known to be valid when it is used.

Restating the decoding formula in a test is slightly uncomfortable, since a wrong formula could be copied along with the code. Here it is acceptable, because the table test lists its latches as literal numbers and so checks the formula independently. Calling latch_of_port from the test would be worse, as do_out uses that function itself and both sides would then go wrong together.

The redraw test has a subtler gap. It clears RedrawAllPending and writes the value the latch already holds, which properly shows that the palette latch requests a redraw even without a change. The only other write, 0x00, happens after RedrawAllPending has been set to 1. If an output to latch 0xC2 requested a redraw whenever its value changed, the first write would not trigger it and the second would find the flag already raised, so the entry for 0xC2 would pass.

I run the check with RedrawAllPending cleared for both the held value and that value with all eight bits inverted. The inverted value always differs from the held one, so every entry now covers a write without a change and a write with one. The write of 0x00 with the flag raised stays, because it answers a separate question: whether an output can clear a pending request. It also leaves latch 0xC1 at 0x00, so the assertion on that latch after the loop still holds.

The same test says that the palette request opens no dirty range, but it checks only VideoDirty. I call ResetScreenUpdateState before the loop, which sets DirtyLow to 0x3FFF and DirtyHigh to 0, and I assert both at the end. Without that call DirtyLow would start at 0, since the base fixture zeroes the whole state, and a change that lowers it could not be seen.

The read-back test promises all eight bits of latch 0xC2, but it writes only 0x5A and 0x00. The value 0x5A has bits 1, 3, 4 and 6 set, so bits 0, 2, 5 and 7 are expected to be 0 in both readings. A do_in that masked the latch with 0x5A would return 0x5A and then 0x00, and it would pass. Adding 0xA5, the complement, makes that faulty version return 0x00 where 0xA5 is expected. I put it between the two existing writes, so the final 0x00 still has set bits to clear.

The test for port 0xD1 claims that the stored byte is ignored by the scan, but its numbers do not show it. Latch 0xD0 is 0xFE, which selects row 0, and row 0 holds 0x04, giving 0xFB. If do_in wrongly took the selection from latch 0xD1, the stored 0x00 would select all eight rows. No row besides row 0 is given a key, so the result would still be 0xFB.

Holding 0x10 in row 1 separates the two. The right code still answers 0xFB, because 0xFE leaves row 1 unselected, while a scan driven by the 0x00 in latch 0xD1 would combine 0x04 and 0x10 and answer 0xEB. I repeat the check with 0xFF stored. That value would select no row at all, and both a scan driven by it and a plain read-back would answer 0xFF instead of 0xFB. The comment there has to explain the second row, since otherwise it would look like leftover setup.

The last gap is in the test that reads every port and expects nothing to change. The screen-update state it compares holds exactly the reset values: RedrawAllPending and VideoDirty at 0, DirtyLow at 0x3FFF and DirtyHigh at 0. An input that cleared that state would leave the same values behind and go unnoticed, although it would lose a pending screen update. I keep the first pass, because it catches an input that raises a request, and I add a second pass with a redraw pending and a dirty range from 0x0123 to 0x2345. Using only the second pass would lose the first direction, since a flag already at 1 cannot show that it was raised.

All the new expectations follow from do_out and do_in as they are, so the tests should pass without any change to the port code. SCOPED_TRACE on the stored value in the new loops tells a reader which of the two values failed. No new header is needed, because std::copy comes from the algorithm header that the file already uses for std::fill, and ResetScreenUpdateState is already available through the fixture's includes.

@@ -36,12 +36,20 @@
                      {0x13, 0xD3}, {0xD3, 0xD3}, {0xFF, 0xD3}, {0x7E, 0xD2}, {0x6E, 0xC2}};
   // The latch is 0xC0 + (port & 0x13). For example, 0xFD & 0x13 = 0x11 gives latch 0xD1, and 0x6E
   // & 0x13 = 0x02 gives 0xC2.
+  const std::vector<uint8_t> initial = Latches();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.port);
-    std::vector<uint8_t> want = Latches();
-    want[c.latch] = 0xA7;
-    do_out(c.port, 0xA7);
-    EXPECT_EQ(Latches(), want);
+    // Several cases share a latch, so the latches are put back before every output; otherwise the
+    // latch could hold the value already and a lost store would go unseen. No byte equals both
+    // values, so a stray store shows up with at least one of them.
+    for (const int32_t value : {0xA7, 0x58}) {
+      SCOPED_TRACE(value);
+      std::copy(initial.begin(), initial.end(), ports);
+      std::vector<uint8_t> want = initial;
+      want[c.latch] = static_cast<uint8_t>(value);
+      do_out(c.port, value);
+      EXPECT_EQ(Latches(), want);
+    }
   }
 }
 
@@ -57,6 +65,10 @@
       if (ports[i] != 0x00) changed = i, ++count;
     }
     ASSERT_EQ(count, 1) << "port " << p;
+    // The totals below stay the same when two ports trade latches, so the latch itself is checked
+    // here, and also that it took the whole byte.
+    ASSERT_EQ(changed, 0xC0 + (p & 0x13)) << "port " << p;
+    ASSERT_EQ(ports[changed], 0xFF) << "port " << p;
     ++ports_per_latch[changed];
   }
   // Only the three bits in mask 0x13 pick the latch, giving 8 latches; the five free bits give 2^5
@@ -73,13 +85,21 @@
     bool redraw;
   } const cases[] = {{0xC1, true},  {0x01, true},  {0x45, true},  {0xC0, false}, {0xC2, false},
                      {0xC3, false}, {0xD0, false}, {0xD1, false}, {0xD2, false}, {0xD3, false}};
+  // An empty dirty range, with DirtyLow at its highest value, so that any widening shows.
+  ResetScreenUpdateState();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.port);
-    RedrawAllPending = 0;
     // This uses the same decoding as the output, so for example 0x45 & 0x13 = 0x01 rewrites latch
     // 0xC1 with its own value.
-    do_out(c.port, ports[0xC0 + (c.port & 0x13)]);  // the value the latch already holds
-    EXPECT_EQ(RedrawAllPending, c.redraw ? 1 : 0);
+    const int32_t held = ports[0xC0 + (c.port & 0x13)];
+    // First the value the latch already holds, then one that differs from it in every bit. Whether
+    // the value changes must make no difference, for the palette latch or for any other.
+    for (const int32_t value : {held, held ^ 0xFF}) {
+      SCOPED_TRACE(value);
+      RedrawAllPending = 0;
+      do_out(c.port, value);
+      EXPECT_EQ(RedrawAllPending, c.redraw ? 1 : 0);
+    }
     RedrawAllPending = 1;
     do_out(c.port, 0x00);  // never cleared by an output
     EXPECT_EQ(RedrawAllPending, 1);
@@ -87,6 +107,8 @@
   EXPECT_EQ(ports[0xC1], 0x00);
   // The palette request sets only RedrawAllPending; it opens no dirty range.
   EXPECT_EQ(VideoDirty, 0);
+  EXPECT_EQ(DirtyLow, 0x3FFFu);
+  EXPECT_EQ(DirtyHigh, 0u);
 }
 
 // ---- Input ----
@@ -106,6 +128,12 @@
   do_out(0x42, 0x5A);
   EXPECT_EQ(do_in(0xC2), 0x5A);
   EXPECT_EQ(do_in(0x02), 0x5A);
+  // 0x5A leaves bits 0, 2, 5 and 7 clear. Its complement sets exactly those, so every bit is read
+  // back both as 1 and as 0.
+  do_out(0x02, 0xA5);
+  EXPECT_EQ(do_in(0xC2), 0xA5);
+  EXPECT_EQ(do_in(0x02), 0xA5);
+  EXPECT_EQ(do_in(0x46), 0xA5);
   do_out(0xC2, 0x00);
   // 0x46 & 0x13 = 0x02, so this port reads latch 0xC2 as well.
   EXPECT_EQ(do_in(0x46), 0x00);
@@ -189,10 +217,17 @@
 TEST_F(PortsTest, OutputToD1IsStoredAndInputStillScans) {
   ports[0xD0] = 0xFE;
   kbd_base[0] = 0x04;
-  do_out(0xD1, 0x00);
-  EXPECT_EQ(ports[0xD1], 0x00);
-  // The stored 0x00 is ignored here: row 0 is selected by 0xFE, and ~0x04 gives 0xFB.
-  EXPECT_EQ(do_in(0xD1), 0xFB);
+  // Latch 0xD0 does not select row 1, so its key must not appear in the result.
+  kbd_base[1] = 0x10;
+  // The stored value is ignored by the input: row 0 is selected by 0xFE, and ~0x04 gives 0xFB. If
+  // latch 0xD1 selected the rows, 0x00 would add row 1 and give 0xEB, and 0xFF would select no row
+  // and give 0xFF.
+  for (const int32_t value : {0x00, 0xFF}) {
+    SCOPED_TRACE(value);
+    do_out(0xD1, value);
+    EXPECT_EQ(ports[0xD1], value);
+    EXPECT_EQ(do_in(0xD1), 0xFB);
+  }
 }
 
 // The emulated program sees a key change at its next input; nothing is latched.
@@ -230,6 +265,17 @@
   EXPECT_EQ(VideoDirty, 0);
   EXPECT_EQ(DirtyLow, 0x3FFFu);
   EXPECT_EQ(DirtyHigh, 0u);
+  // The reset values cannot show an input that clears the screen-update state, so every port is
+  // read once more with a redraw and a dirty range pending.
+  RedrawAllPending = 1;
+  VideoDirty = 1;
+  DirtyLow = 0x0123;
+  DirtyHigh = 0x2345;
+  for (int32_t p = 0; p < 256; ++p) do_in(p);
+  EXPECT_EQ(RedrawAllPending, 1);
+  EXPECT_EQ(VideoDirty, 1);
+  EXPECT_EQ(DirtyLow, 0x0123u);
+  EXPECT_EQ(DirtyHigh, 0x2345u);
 }
 
 // ---- Row readers ----
